The fuzz target for saved samples loads the first container twice and then stops, so no load ever runs on a base the worker already holds. Yet sharing one base among a series of chunks is what the remembered base is for, and a given base is never tried at all.

Please make the target load the leading chunks of the stream as a bounded series, on the remembered base and on a base given from the first container's saved axis. It should report a saved axis that breaks its documented rules and a given base that does not stay in force.

The target makes one worker and runs a loop over `{false, true}`, setting `SetRememberCreatedBase` and loading the same chunk in each pass. The first pass creates a base for that load alone. The second pass creates a base and remembers it, but the loop ends there, so the worker never processes another chunk while holding it. The header comment promises a run with a remembered base, and what actually runs is the remembering and not the use.

That matters because the use is the more interesting half. The instrument model shares one created base among its channels this way, so chunk after chunk is loaded onto an axis that came from a different chunk. With input from outside, the sample counts, pre-samples and element types of the later chunks need not agree with that axis. Such mismatches are what a fuzzer is good at producing, and today it has no path to them.

The second gap is the given base. The worker interface has `SetBase`, documented as the base of every later load and as switching the automatic base off, and the target never calls it. `LoadIFFDataBase`, which reads the saved axis of a chunk by itself, is not called either. The two fit together: the axis of the first container is a base built from the same untrusted bytes, so giving it to a fresh worker needs no invented axis and no extra input format.

I considered simply adding a third pass to the loop. That would reuse the remembered base, but only with the chunk that created it, where the axis and the samples come from the same description. Walking from the first chunk along `pLower` covers that case, because the walk starts with the same chunk again, and it also brings in the chunks that follow. The walk needs a limit, since a stream can hold many tiny top-level chunks and every load that gives data is followed by the full check with its source. Eight is enough for a series and keeps one input cheap.

Two inputs show the difference. With a single top-level chunk, the present loop performs two loads and none of them starts from a remembered base. With the new calls there is a third load on the remembered base and, when the axis can be read, a fourth on the given base. With three top-level chunks, the present code still performs two loads, both of the first chunk. The new code performs those two, then three on the remembered base and three on the given one, eight in all. For ten chunks each series stops at eight, which makes eighteen loads.

The loading itself moves into a helper, because the single load, the remembered series and the given series must all treat a raised exception the same way. `catch (...)` with the finding "the loader raised" stays as it is, and `Check` still receives whatever came back. Its demands suit the new loads as well: the worker promises a complete block in every case, and a base taken from a saved axis is linear, so data standing on it should pass the linear test. A mismatch between samples and base should give nil data or sound data, and `Check` accepts nil.

The axis deserves checks of its own. `LoadIFFDataBase` is described as giving a linear axis, so a non-nil answer without `IJXDataLinear` is a finding. It is also described as answering nil for a chunk without loadable data unless forced. The present code calls `HasLoadableData` and throws the answer away. I can keep that call and give the answer a purpose: if it is false and the unforced axis is still there, the two functions disagree. Take a container that has a format chunk but no "DATA" child. Today its false answer is discarded; with the new check the unforced axis must be nil, while the forced one may exist and serves as the given base.

I do not want to assert the opposite direction, that loadable data always has an axis, because the counts may not fit an array and nil is then the right answer. I also do not compare the data from the remembered base with the data from the created one. They are probably equal for the same chunk, but the descriptions do not promise it, and a false finding would stop the fuzzer for no reason.

Exceptions from `LoadIFFDataBase` need a decision. The promise that nothing is raised belongs to the worker, and the axis function documents only its nil answers. I therefore treat the program's `Exception` as an answer there and leave the axis nil, as the target already does around `SetSourceFromData`. Anything else still escapes and ends the run as a crash, so memory errors and foreign exceptions are not hidden.

For the given base, the worker's state after the series is worth one test. The automatic base must be off and `GetBase` must still answer the axis that was handed in, since it is the base of every later load. Testing after the loads rather than straight after `SetBase` also catches a load that replaces the base. A separate worker keeps this apart from the remembered base, so neither series can mask a fault in the other.

Existing corpus entries remain useful, because the input is still a plain chunk stream and the first two loads run in the same order as before. Entries with several sources at the top level would help the series most, and single-chunk entries already reach the reuse of both bases. The comment at the top has to describe the series and list the new findings, since it is where someone reading a report looks first.

@@ -1,11 +1,16 @@
 // libFuzzer target for saved samples loaded from chunks from outside: the input is a chunk
 // stream whose first container is loaded as a saved source's samples, with a created and
-// with a remembered base, and the loaded data is then written into a source of the older
+// with a remembered base. The first chunks of the stream are then loaded as one series, on
+// the remembered base and on a given one, the first container's saved axis. All loaded data
+// is written into a source of the older
 // description (sizing, and copying when the size is small). Any crash or sanitizer report
 // is a finding, and so is
 //  - the loader raising (it answers nil instead);
 //  - loaded data that is not a complete block or stands on anything but a linear axis;
-//  - a source written from the data that is left holding its changes.
+//  - a source written from the data that is left holding its changes;
+//  - a saved axis that is not linear, or one answered without force for a chunk that has no
+//    loadable data;
+//  - a given base that does not stay the worker's base, with the automatic base off.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=IFFDataLoaderFuzzer, not part of the test
 // run.
 #include "FuzzChunks.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using fuzz::Finding;
+
+// The most chunks of a stream that are loaded as one series.
+constexpr int kMaxSeries = 8;
 
 // A Float64 source over a buffer of its own.
 class TFloatSource : public TCustomSource
@@ -68,6 +76,61 @@
     }
 }
 
+void LoadAndCheck(IWorkerLoadIFFData &worker, TIFFStream *iff, PChunkItem chunk)
+{
+    worker.SetChunk(iff, chunk);
+    TComPtr<IJXData> data;
+    try {
+        worker.Process(data);
+    } catch (...) {
+        Finding("the loader raised");
+    }
+    Check(data.Get());
+}
+
+// Loads the chunk and those that follow it with one worker, as the channels of a recording
+// that share a base.
+void LoadSeries(IWorkerLoadIFFData &worker, TIFFStream *iff, PChunkItem chunk)
+{
+    for (int count = 0; chunk != nullptr && count < kMaxSeries; ++count) {
+        LoadAndCheck(worker, iff, chunk);
+        chunk = chunk->pLower;
+    }
+}
+
+// The chunk's saved axis; the program's exceptions are answers and give nil.
+TComPtr<IJXData> LoadSavedAxis(TIFFStream *iff, PChunkItem chunk, bool force)
+{
+    TComPtr<IJXData> axis;
+    try {
+        axis = LoadIFFDataBase(iff, chunk, force);
+    } catch (const Exception &) {
+    }
+    if (axis && !Supports<IJXDataLinear>(axis.Get())) {
+        Finding("a saved axis is not linear");
+    }
+    return axis;
+}
+
+// Loads the series on a given base: the saved axis of its first chunk.
+void LoadOnSavedAxis(TIFFStream *iff, PChunkItem chunk)
+{
+    const bool loadable = HasLoadableData(iff, chunk);
+    if (LoadSavedAxis(iff, chunk, false) && !loadable) {
+        Finding("a chunk without loadable data gave an axis without force");
+    }
+    const TComPtr<IJXData> axis = LoadSavedAxis(iff, chunk, true);
+    if (!axis) {
+        return;
+    }
+    const TComPtr<IWorkerLoadIFFData> worker(CreateObject<TWorkerLoadIFFData>());
+    worker->SetBase(axis.Get());
+    LoadSeries(*worker, iff, chunk);
+    if (worker->GetAutoCreateBase() || worker->GetBase() != axis) {
+        Finding("a given base did not stay the worker's base");
+    }
+}
+
 void Run(const std::uint8_t *bytes, std::size_t size)
 {
     TMemoryStream stream;
@@ -79,16 +142,11 @@
     const TComPtr<IWorkerLoadIFFData> worker(CreateObject<TWorkerLoadIFFData>());
     for (const bool remember : {false, true}) {
         worker->SetRememberCreatedBase(remember);
-        worker->SetChunk(iff, chunk);
-        TComPtr<IJXData> data;
-        try {
-            worker->Process(data);
-        } catch (...) {
-            Finding("the loader raised");
-        }
-        Check(data.Get());
+        LoadAndCheck(*worker, iff, chunk);
     }
-    (void)HasLoadableData(iff, chunk);
+    // The worker still remembers the base that the last load created.
+    LoadSeries(*worker, iff, chunk);
+    LoadOnSavedAxis(iff, chunk);
     iff->Free();
 }
 
